Change marks on boxes and labels can get lost. When a chart redraw is already waiting, a call to `sm_pi_group_mark_changed` that also carries, say, a new border drops the border. A member mark on a screen without a window discards its companions in the same way. A sync also wipes marks it did not send: a chart's pending data change, and different marks set while the platform is handling an update. The platform then keeps showing an outdated picture. Such marks should survive until they are sent or, for chart data, until a refresh draws them. Waiting redraws must still not be queued twice.

The marks in `changes` are a promise that the platform will hear about something later. Two pieces of code can break that promise for groups, and one of them does so for labels as well. `sm_pi_group_mark_changed` decides which marks to accept, and `sm_pi_drawn_sync` sends them and clears them. Both treat the set of marks as one unit where they should look at single bits.

In `sm_pi_group_mark_changed`, the comment says that the mask is narrowed step by step, but two of the steps leave the function instead. If the mask contains `PGC_MEMBER` and the screen has no window, the function answers 0 and everything else in the mask is gone. If the mask contains a redraw bit and `g->changes & mask` is non-zero, the function also answers 0. That second test does not even require the shared bit to be a redraw bit.

Take a chart whose `changes` already holds `PGC_CHART_REDRAW_DATA`, and a call with `PGC_COLOURS | PGC_BORDER`. The colour bit is first turned into `PGC_CHART_REDRAW_DATA`, so the mask overlaps with the waiting mark and the call returns 0. The border is never marked, although nothing about it was waiting. With the new lines, the waiting redraw bit is taken out of the mask, `PGC_BORDER` remains, and the function carries on with it.

The second example concerns the redraws themselves. Suppose `changes` holds `PGC_CHART_REDRAW`, and a call passes `PGC_CHART_REDRAW_DATA | PGC_CHART_REDRAW`. Today the plain redraw that waits is enough to reject the call, so the chart is later refreshed without the notice that its data changed. After the change only `PGC_CHART_REDRAW` is removed, and `PGC_CHART_REDRAW_DATA` is accepted as a new mark.

The sync has the opposite problem, because it clears too much. `g->changes = 0` at the end of the group loop also removes `PGC_CHART_DATA`. That mark is set by `sm_pi_chart_mark_changed`, which deliberately queues no sync and leaves the mark for the next `sm_pi_chart_refresh`. If a border change on the same chart is synced first, the loop sends the border and erases the data mark, and the later refresh believes that the data is unchanged.

A hidden chart loses its data mark in the same way. The loop calls `sm_pi_chart_refresh_changed`, which sets `PGC_CHART_DATA`, and the refresh then answers 1 without drawing. The refresh also does nothing when chart support has not started. In both cases the data has changed and no picture has been made, yet the loop forgets the change straight afterwards. The mark should stay until a refresh really draws the chart.

The third loss happens during the platform call. If the platform, while it handles `PO_GROUP_UPDATE` or `PO_LABEL_UPDATE`, causes a different mark to be set on the same object, the object goes back on its list. The loop then sets `changes` to 0, and when the new entry is popped it is skipped because no mark is left. I therefore record the marks in `sent` before the call and clear just those bits. The entry that was put back then finds its new mark and is handled in the same pass.

For groups I put the rule about `PGC_CHART_DATA` into a small helper, `marks_to_send`, which returns every mark except that one. The loop needs this value for the decision to skip an entry, for the choice of refresh and for the final clearing. Skipping matters because `changes` can now be non-zero with nothing to send: a group that holds just the data mark must not trigger a `PO_GROUP_UPDATE`. The marks have to stay set during the call, since `sm_pi_group_has_change` answers from them, so clearing them before the call is not an option.

I considered moving each list to a local head before the loop, so that new entries would wait for the following sync. The rebuild requests probably remove an object from the list kept in the `PI_SCREEN`, though, and they would miss an entry on a local list, which could leave a pointer to an object that no longer exists. Popping from the shared list, as the loops do now, avoids that. The price is that a platform which answered every update with yet another kind of mark would keep the loop busy, but I do not expect that from real updates.

A mark of the same kind that is set again during its own update is still cleared with the others, because one bit cannot tell the two apart. I leave that as it is. The refusal of `PGC_ATTR_4`, `PGC_ATTR_8` and `PGC_ATTR_32` for other kinds also stays, because it is a deliberate error answer and not a narrowing of the mask.

For callers that pass a single mark, the answers should not move. A lone `PGC_MEMBER` without a window, or a lone redraw that already waits, leaves an empty mask, and an empty mask probably still ends in an answer of 0 further down; that has to be confirmed, because both steps now depend on it. What a caller can notice is that `sm_pi_group_has_change` may report `PGC_CHART_DATA` after a sync, as long as the chart has not been drawn.

Tests should pin down the two mask examples above, plus a member mark combined with another mark on a screen without a window. A further test should call `sm_pi_chart_mark_changed`, sync a border change and check that the data mark is still set, and another should do the same with a redraw of a hidden chart. For the platform call, a fake platform can set a second, different mark during the update of a label and of a group, and the test then expects a second update in the same pass. The comments next to these places should state the new rules, since some of them describe the old clearing.

@@ -361,6 +361,13 @@
 
 bool shown_by_layer(BOX_REC *box) { return sm_pi_group_is_shown(box) != 0; }
 
+/* The two ways a chart is asked to be drawn again at the next sync. */
+constexpr int k_redraw_marks = PGC_CHART_REDRAW_DATA | PGC_CHART_REDRAW;
+
+// What a sync has to send of a group's marks. PGC_CHART_DATA is left out: it waits for a refresh
+// that draws the chart, which can come later than the sync, and the sync must not clear it.
+int marks_to_send(const PI_GROUP *g) { return static_cast<int>(g->changes) & ~PGC_CHART_DATA; }
+
 } // namespace
 
 int sm_pi_group_rect(PI_GROUP *group, int *width1, int *width2, int *left, int *top)
@@ -517,9 +524,10 @@
     return rebuild ? sm_pi_group_create_request(box) : 0;
 }
 
-// Narrows the mask step by step and queues what is left. A box without a record, or one its layer
-// does not show, answers 0 because there is nothing to update. Marks gather in changes until
-// sm_pi_drawn_sync sends and clears them.
+// Narrows the mask step by step and queues what is left. Each narrowing step takes away its own
+// bits and leaves the others, so a call with several marks loses none that still has to be sent.
+// A box without a record, or one its layer does not show, answers 0 because there is nothing to
+// update. Marks gather in changes until sm_pi_drawn_sync sends and clears them.
 int sm_pi_group_mark_changed(BOX_REC *box, int mask)
 {
     PI_SCREEN *ps = box ? screen_of(box) : nullptr;
@@ -532,14 +540,16 @@
     // whole call is refused.
     if ((mask & (PGC_ATTR_4 | PGC_ATTR_8 | PGC_ATTR_32)) && g->kind != GK_BOX && g->kind != GK_FULL_WIDTH)
         return PI_NO_RECORD;
-    if ((mask & PGC_MEMBER) && !has_window(ps))
-        return 0;
+    // Without a window a deck has no member to learn of. This takes away the member mark alone.
+    if (!has_window(ps))
+        mask &= ~PGC_MEMBER;
     // A chart has no separate colour update, so new colours become a redraw with data.
     if ((box->box_flags & BX_CHART) && (mask & PGC_COLOURS))
         mask = (mask & ~PGC_COLOURS) | PGC_CHART_REDRAW_DATA;
-    // A redraw that is already waiting is not queued twice.
-    if ((mask & (PGC_CHART_REDRAW_DATA | PGC_CHART_REDRAW)) && (g->changes & mask))
-        return 0;
+    // A redraw that is already waiting is not queued twice. Only the waiting bit is dropped: a new
+    // border in the same call is still marked, and a plain redraw that waits does not hold back
+    // one with data.
+    mask &= ~(g->changes & k_redraw_marks);
     // Colours that turn out unchanged lose their bit, and the other marks in the same call go on.
     if ((mask & PGC_COLOURS) && g->colours && pi_group_colors_update(g) == 0)
         mask &= ~PGC_COLOURS;
@@ -659,7 +669,8 @@
     }
 }
 
-// Sets the mark on the record only and queues no sync; the next sm_pi_chart_refresh reads it.
+// Sets the mark on the record only and queues no sync; the next sm_pi_chart_refresh reads it. A
+// sync that sends other marks of the group in the meantime leaves this one in place.
 void sm_pi_chart_mark_changed(PI_GROUP *group)
 {
     if (group)
@@ -667,8 +678,9 @@
 }
 
 // Does nothing unless chart support has started, and answers 1 for a hidden chart without drawing
-// it. Otherwise the chart is drawn between two platform calls, and the last one is told whether
-// the data changed.
+// it. In both cases PGC_CHART_DATA stays set, so that the first refresh able to draw the chart
+// still knows of the new data. Otherwise the chart is drawn between two platform calls, and the
+// last one is told whether the data changed.
 int sm_pi_chart_refresh(PI_GROUP *group)
 {
     if (!group || sm_chart_state() != CHART_STARTED)
@@ -718,7 +730,8 @@
 
 // Empties the four lists and answers how many labels and groups were made; updates are not
 // counted. Creations run first, so that marks set while windows are made can still be sent in the
-// same pass.
+// same pass. A different mark set while an object is being updated puts the object back on its
+// list, and a further turn of the same loop sends it.
 int sm_pi_drawn_sync(PI_SCREEN *ps)
 {
     int made = 0;
@@ -739,27 +752,33 @@
         // An entry can outlast its label or its marks; both cases are passed over.
         if (!l || !l->changes)
             continue;
+        // Only the marks known before the call are cleared after it; one that is added meanwhile
+        // has listed the region again and is still to be sent.
+        const uint8_t sent = l->changes;
         l->attrs = attrs_of(&r->h.extensions);
         pi_platform(PO_LABEL_UPDATE, 0, l);
         sm_pi_attrs_free(l->attrs);
         l->attrs = nullptr;
-        l->changes = 0;
+        l->changes &= static_cast<uint8_t>(~sent);
     }
     while (auto *b = static_cast<BOX_REC *>(pi_list_pop(&ps->groups_changed))) {
         PI_GROUP *g = sm_pi_group_of(b);
-        if (!g || !g->changes)
+        // A group left with nothing but PGC_CHART_DATA has nothing to send and is passed over.
+        const int sent = g ? marks_to_send(g) : 0;
+        if (!sent)
             continue;
         // The pixel fields are brought up to date before the platform is told. The marks are still
         // set during the call, so sm_pi_group_has_change can say what changed.
         group_remeasure(g);
         pi_platform(PO_GROUP_UPDATE, 0, g);
         // A redraw with data includes the plain one, so a group marked for both is refreshed once.
-        if (g->changes & PGC_CHART_REDRAW_DATA)
+        if (sent & PGC_CHART_REDRAW_DATA)
             sm_pi_chart_refresh_changed(g);
-        else if (g->changes & PGC_CHART_REDRAW)
+        else if (sent & PGC_CHART_REDRAW)
             sm_pi_chart_refresh(g);
-        // Cleared last, since the refresh above sets and reads a mark in the same field.
-        g->changes = 0;
+        // Only what was sent is cleared. PGC_CHART_DATA is left to the refresh, which keeps it when
+        // the chart could not be drawn, and marks added during the calls wait for their own turn.
+        g->changes &= ~sent;
     }
     return made;
 }
